A filter run always returns the filtered picture at full strength. Some filters have no parameter that weakens them, so a caller who wants a half-strength effect has to blend the two pictures itself. Let a run's values carry an optional percentage under the key "mix". At 100 the result is the filtered picture, at 0 it is the untouched one, and in between the two are blended. Values outside 0 to 100 count as the nearer end. This should work for the grain entry as well as for the other filters. Runs without the key must give what they give today, and the definitions keep their parameters.

A run in tryApply ends in one of two places. The grain entry returns the result of addGrain directly, and the other filters return LumatelCI::render over the cropped output. In both cases the caller gets the filtered picture at full strength. Nothing on either path looks back at the original buffer once the filter has produced its pixels, so a partial effect has to come from a filter's own parameters.

That is not always possible. Two catalog entries, median and comic, have empty defaults, so they have no parameter to turn down at all. For a blur, a smaller radius is also not the same as a fainter blur: it changes the shape of the result, whereas fading keeps the shape and lowers its weight. A general strength therefore belongs to the run and not to any single filter.

The natural carrier is FilterValues, because it already reaches tryApply and is a map from string to double. A new function argument would have to be declared outside this file. A new FilterParam on every definition would change the params that the tests compare entry by entry, and its id would also be handed to the FxFilter as an input key. FxFilter::setValue throws for a key the filter lacks, so that route would break the runs it is meant to improve. A key that tryApply reads for itself avoids both problems.

The key is "mix", in percent, which matches how the grain amount and the centre coordinates are entered. Today such a key has no effect, because parameters are looked up by the ids in the definition and extra entries in the map are not read. The only caller who would notice a difference is one that already passes a stray "mix". The comment above buildCatalog should reserve the id, so that a later entry does not take it for something else.

The default needs care. The value function returns 0 for a key that is neither in the map nor among the parameters. Reading the strength through it would turn every run without the key into an unchanged picture. I therefore give the lookup its own helper, mixShare, which returns 1 when the key is absent. I leave value as it is, since returning 0 for unknown keys is its documented contract, and I put a remark beside that return to warn the next reader.

When the key is present, mixShare divides the number by 100 and passes it to clampUnit, which already exists for values in 0 to 1. A mix of 150 becomes a share of 1, and a mix of -20 becomes 0. A NaN also becomes 0, so the picture comes back untouched and no arithmetic runs on a broken weight. Clamping here does not conflict with the rule that parameter values are not held to their ranges, because "mix" is not a parameter, and a weight outside 0 to 1 would extrapolate beyond both pictures.

The blend itself is a weighted sum of bytes: the original times 1 minus the share, plus the filtered byte times the share, rounded by roundedByte. Take a colour byte of 200 that a filter turns into 100, with a mix of 25. Under the present code the caller gets 100, because the key is ignored. With the blend, the byte is 0.75 times 200 plus 0.25 times 100, which is 175.

The pixels are premultiplied, so all four bytes can be weighted alike without dividing by alpha first. For instance, an original pixel of (200, 200, 200, 200) and a filtered one of (40, 40, 40, 80) at a mix of 50 give (120, 120, 120, 140). Neither input has a colour byte above its alpha, and the same weights and the same rounding apply to both, so the blended colour cannot exceed the blended alpha either. Interpolating straight colours would need extra divisions and would give nearly transparent pixels too much say in the colour.

Both return paths should go through the same helper, so that grain does not silently behave differently. For the ordinary filters, the blend has to follow the render, because only there does the output have the buffer's size and row order. The helper takes the filtered buffer by value and writes into it, so the blend needs no third picture in memory. The original stays readable throughout, since tryApply receives it as a const reference.

At a share of 1 the helper returns the filtered buffer before touching any byte. That covers every run without the key, so its bytes stay exactly as they are today and it does not pay for a pass over the pixels. At a share of 0 I considered returning a copy before running the filter, which would save the work. I prefer to let the filter run, because a definition with an input its filter refuses then still fails in the same way at any mix.

An unknown filter name keeps its meaning too. The check that returns std::nullopt comes before any blending, so a mix of 0 cannot disguise a filter that was never made as an unchanged picture. I expect apply to need nothing of its own, since it works from the optional that tryApply returns. The header's descriptions still hold for runs that do not use the key, though a mention of it there would be worthwhile later.

Tests should pin that a run without "mix" and one with 100 give identical bytes, and that 0 gives the original bytes, for both grain and an ordinary filter. A mix of 50 should be compared with the weighted sum of the original and the full-strength result, rounded byte by byte. Further checks should cover 150 and -20 against the two ends, confirm that filterInputs gives the same list with and without the key, and confirm that an unknown ciName still yields no value at a mix of 0.

@@ -3,14 +3,18 @@
  * filtered picture. A run starts in tryApply: the grain entry goes straight to addGrain, while the
  * others make an FxFilter by ciName, feed it the picture and the inputs from filterInputs, and
  * render the output cropped to the buffer's size. Both paths read parameters through value, so an
- * id absent from the map falls back to its default. The catalog is built on first use and then
- * shared by later calls.
+ * id absent from the map falls back to its default. Both pass their result through mixed, which
+ * fades it into the untouched picture when the values carry the key "mix": a percentage, taken as
+ * 100 when absent. The catalog is built on first use and then shared by later calls.
  */
 #include "engine/core/FilterCatalog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 
+#include "engine/core/ByteConversion.h"
 #include "engine/core/GrainFilter.h"
 #include "engine/core/LumatelCI.h"
 
@@ -22,7 +26,8 @@
 // Ids of scalar, toggle and angle parameters are handed to an FxFilter as its input keys, so they
 // must be spelled as that filter expects; cx and cy are folded into inputCenter instead. The grain
 // entry's amount and mono are read by name in tryApply, so renaming them here means renaming them
-// there.
+// there. The id "mix" is reserved: tryApply reads that key from a run's values for itself, and as a
+// parameter it would also be handed to the FxFilter as an input.
 std::vector<FilterDef> buildCatalog() {
   using C = FilterCategory;
   const FilterParam centerX("cx", "Center X (%)", 0, 100, 50, Kind::centerX);
@@ -214,6 +219,37 @@
          ciName == "CIPointillize";
 }
 
+// The key under which a run's values may say how much of the filtered picture to keep, in percent.
+// It belongs to the run and not to a filter, so no definition lists it among its parameters.
+constexpr std::string_view kMixKey = "mix";
+
+// The share of the filtered picture as 0...1. Without the key it is 1, the filter at full strength.
+// Percentages outside 0...100 count as the nearer end; NaN counts as 0, which leaves the picture
+// untouched.
+double mixShare(const FilterValues& values) {
+  const auto found = values.find(kMixKey);
+  return found == values.end() ? 1.0 : clampUnit(found->second / 100);
+}
+
+// Fades `filtered` into `original`, a picture of the same size, and returns it. The bytes are
+// premultiplied, so colour and alpha take the same weights, and a colour byte that is at most its
+// alpha in both pictures stays so in the blend. A byte of 200 filtered to 100 gives 175 at a share
+// of 0.25.
+RGBABuffer mixed(RGBABuffer filtered, const RGBABuffer& original, double share) {
+  // Full strength needs no pass over the pixels and keeps the filter's bytes exactly.
+  if (share >= 1) return filtered;
+  const double keep = 1 - share;
+  const std::size_t rowBytes = static_cast<std::size_t>(original.width()) * 4;
+  for (int y = 0; y < original.height(); ++y) {
+    const std::uint8_t* before = original.row(y);
+    std::uint8_t* after = filtered.row(y);
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      after[i] = roundedByte(keep * before[i] + share * after[i]);
+    }
+  }
+  return filtered;
+}
+
 }  // namespace
 
 FilterValues FilterDef::defaults() const {
@@ -247,9 +283,11 @@
   for (const FilterParam& param : def.params) {
     if (param.id == key) return param.def;
   }
+  // "mix" is no parameter, so a run without it gets 0 here; mixShare knows its real default.
   return 0;
 }
 
+// Only parameters become inputs, so a "mix" among the values stays out of the list.
 // Walks the parameters in definition order, pushing plain numbers and angles at once and holding
 // the centre back until both halves are known. Twirl at its defaults on an 800 x 600 picture gives
 // inputRadius 300, inputAngle 3.14159 (180 degrees) and then inputCenter (400, 300).
@@ -296,10 +334,14 @@
 std::optional<RGBABuffer> tryApply(const FilterDef& def, const FilterValues& values,
                                    const RGBABuffer& buffer) {
   const int w = buffer.width(), h = buffer.height();
+  // Grain and the other filters are faded alike, so the share is read once for both.
+  const double share = mixShare(values);
   // Checked before the FxFilter lookup because this entry runs the engine's own code; mono arrives
   // as a number, and addGrain applies the 0.5 threshold.
   if (def.ciName == kGrainFilterName) {
-    return addGrain(buffer, value(def, values, "amount"), value(def, values, "mono"));
+    const double amount = value(def, values, "amount");
+    const double mono = value(def, values, "mono");
+    return mixed(addGrain(buffer, amount, mono), buffer, share);
   }
   std::optional<FxFilter> filter = FxFilter::named(def.ciName);
   if (!filter) return std::nullopt;
@@ -314,7 +356,9 @@
   // A filter that yields no output falls back to its input image, so the caller then gets the
   // picture itself and not an empty optional.
   const FxImage output = filter->outputImage().value_or(image);
-  return LumatelCI::render(output.cropped({0, 0, w, h}), w, h);
+  // Blended only after the render, when the result has the buffer's size and row order. The filter
+  // runs even at a mix of 0, so an input it refuses is reported whatever the mix.
+  return mixed(LumatelCI::render(output.cropped({0, 0, w, h}), w, h), buffer, share);
 }
 
 RGBABuffer apply(const FilterDef& def, const FilterValues& values, const RGBABuffer& buffer) {
